The direct accessor tests bind a number, a string and a 64-bit integer property, so boolean and object properties are never read or assigned through member access. A script's read of the 64-bit property is not checked either, nor is access from a coroutine or access from Lua that a setter itself runs. Please extend the tests to cover these cases: a false value, an integer too large for a double, an object that keeps its identity, and refused values whose errors match an ordinary accessor call, including a destroyed object. A fault there would otherwise go unnoticed.

The test class `Gauge` is what decides how much of the member reader and writer gets exercised. Its comment says that its three properties cover a number, a string and a 64-bit integer, and the binder chain ends with `serial`. Every kind of value outside those three is therefore untested here. The two that matter most to scripts are booleans and references to other bound objects, because both are common property types and both can go wrong in ways that a number cannot.

A boolean is special because of `false`. A reader that looks a member up and then tests the result for truth can mistake a `false` property for a missing one. With the present binding there is no `active` member, so no chunk can ask that question. With the new property, `gauge.active` on a fresh gauge has to give the string `false` after `tostring`, and not `nil`. After the assignment of `true`, the same read has to give `true`.

The 64-bit integer needs a value that actually depends on 64 bits. I choose 9007199254740993, which is 2^53 + 1. If any step went through a double, the value would become 9007199254740992 and the comparison would fail. A small serial such as 7 survives that conversion unchanged, so it cannot show the fault.

I set that serial from C++ and then let the script run `big.serial = gauge.serial`. This sends the value through the reader and then through the writer, and C++ compares the result exactly. I prefer this to checking `tostring(gauge.serial)`, because the text form of the native int64 type is a separate matter that this test should not fix. `LuaStack` documents that a 64-bit check accepts an int64 userdata, so the round trip rests on stated behaviour.

For objects the important property is identity. `LuaStack` promises one userdata per live object, reused through a weak cache, so reading `gauge.partner` after `gauge.partner = big` has to return the same userdata that the global `big` holds. I compare them with `rawequal`, so that no `__eq` metamethod can hide a second userdata. On the C++ side, `partner()` has to equal `big_`.

The same test also assigns through the property it has just read: `gauge.partner.level = 8`. That is one read followed by one write on the object found, and `big_->level()` must then be 8. Assigning `nil` afterwards has to leave a null pointer, since the object check takes nil as null. I check that result in C++, where the meaning of null is unambiguous.

`partner` is declared as a `std::shared_ptr<Gauge>`, while the value assigned is a `BigGauge`. That is deliberate, because the writer then has to accept a subclass and not only the exact class. The accessor signatures follow those of `label`: the getter returns a const reference and the setter takes its argument by value and moves it. The binding templates should therefore treat them in the same way as the existing string property.

The next concern is nesting. `SetSerial` and `SetLabel` only store their argument, so they return to the writer without touching Lua again. Real setters can notify listeners, and a listener can be Lua code that uses other bound properties on the same state. If the writer kept something in shared storage during the call, an inner access could overwrite it.

To produce that situation I give `Gauge` an optional `onActive` hook, which `SetActive` calls after the store. It is a public field beside `failGet`, because it serves the same purpose of letting a test steer the C++ side. In the nested test the hook runs a chunk that copies the label and sets `big.level` to `gauge.level + 1`. With `gauge.level` at 20, the inner chunk must leave 21 in `big`, and the outer chunk must still read `gauge.active` as `true` once its own assignment returns.

Coroutines are the other way in which the frame differs. Inside a coroutine the accessor receives the coroutine's `lua_State` and not the main one, so an accessor that used a remembered state would read the wrong stack. The new test assigns 12, yields the value it reads back, and after resuming assigns -1 inside a `pcall`. The expected strings are `12` and `level below zero`. I keep the yield outside the `pcall`, so that the test does not depend on yielding across a protected call.

After the failure in the coroutine I take the last error from `L_`, the main state. `LuaError` documents that the record lives in the context that coroutines share, so the error must be found there. I then also check that `level()` is still 12, because a refused value must not replace the stored one, and that the main state can assign 13 afterwards.

For the refused values I extend the existing `cases` array and add no separate loop. The `wrong string` entry already shows the form: call the closure from `setters`, perform the plain assignment, and return both messages. The boolean, the integer and the object get the same treatment with a table as the wrong value. For `active` this is a useful choice, since a table is truthy in Lua and a careless conversion would silently store `true`. For these entries I search for `expected, got table`, as the string entry does, because the name of the expected type is not something this test needs to fix.

One refusal does not fit that array, namely a destroyed object passed as the value. The lines at the end of the test already show `big` being refused as the target with `object has been destroyed`. With `big` as the value and `gauge` as a live target, the check concerns a different argument. `LuaStack` calls this an argument error, so I look for `bad argument` and require the two messages to be equal. I also check that `gauge_->partner()` is still null, which shows that the refused object is not stored.

I considered a separate class for the new kinds of property, but it would need its own type definition, binder and published objects, while `Gauge` already has all of these. Extending it also means that `big` reaches the new accessors through its base. The only new dependency is the `<functional>` header for the hook. The comment that speaks of three properties has to change with the class, since it would otherwise be false.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // Deriving from EngineObject lets a test destroy the object while references to it remain. The
-// three properties cover a number, a string and a 64-bit integer.
+// properties cover a number, a string, a 64-bit integer, a boolean and a reference to another
+// bound object.
 class Gauge : public moon::engine::EngineObject {
   MOON_OBJECT(Gauge)
  public:
@@ -41,13 +43,24 @@
   void SetLabel(std::string label) { label_ = std::move(label); }
   std::int64_t serial() const { return serial_; }
   void SetSerial(std::int64_t serial) { serial_ = serial; }
+  bool active() const { return active_; }
+  void SetActive(bool active) {
+    active_ = active;
+    if (onActive) onActive();
+  }
+  const std::shared_ptr<Gauge>& partner() const { return partner_; }
+  void SetPartner(std::shared_ptr<Gauge> partner) { partner_ = std::move(partner); }
 
   bool failGet = false;
+  // Runs inside SetActive, after the store, so a test can enter Lua again from within a setter.
+  std::function<void()> onActive;
 
  private:
   double level_ = 0;
   std::string label_;
   std::int64_t serial_ = 0;
+  bool active_ = false;
+  std::shared_ptr<Gauge> partner_;
 };
 
 // Declares no members of its own: the base's accessors are found up the chain.
@@ -77,7 +90,9 @@
       ClassBinder<Gauge> binder(vm_->GetRegistrar());
       binder.Property<&Gauge::level, &Gauge::SetLevel>("level")
           .Property<&Gauge::label, &Gauge::SetLabel>("label")
-          .Property<&Gauge::serial, &Gauge::SetSerial>("serial");
+          .Property<&Gauge::serial, &Gauge::SetSerial>("serial")
+          .Property<&Gauge::active, &Gauge::SetActive>("active")
+          .Property<&Gauge::partner, &Gauge::SetPartner>("partner");
       gaugeRef_ = binder.MetatableRef();
     }
     {
@@ -163,6 +178,49 @@
   EXPECT_EQ(label, "main");
 }
 
+TEST_F(DirectAccessorTest, FalseAndLargeIntegersAreReadWithoutLoss) {
+  const std::int64_t serial = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  gauge_->SetSerial(serial);
+  // A false value must be read as false, not as a missing member.
+  auto [before, after] = Pair(R"(
+    local before = gauge.active
+    gauge.active = true
+    big.active = gauge.active
+    big.serial = gauge.serial
+    return tostring(before), tostring(gauge.active))");
+  EXPECT_EQ(before, "false");
+  EXPECT_EQ(after, "true");
+  EXPECT_TRUE(big_->active());
+  EXPECT_EQ(big_->serial(), serial);
+}
+
+TEST_F(DirectAccessorTest, AnObjectPropertyKeepsTheIdentityOfItsValue) {
+  // rawequal leaves out any __eq, so only the very same userdata passes.
+  auto [same, level] = Pair(R"(
+    gauge.partner = big
+    gauge.partner.level = 8
+    return tostring(rawequal(gauge.partner, big)), tostring(gauge.partner.level))");
+  EXPECT_EQ(same, "true");
+  EXPECT_EQ(level, "8");
+  EXPECT_EQ(gauge_->partner(), big_);
+  EXPECT_EQ(big_->level(), 8);
+  vm_->DoString("gauge.partner = nil");
+  EXPECT_EQ(gauge_->partner(), nullptr);
+}
+
+TEST_F(DirectAccessorTest, ASetterMayRunLuaThatAccessesOtherProperties) {
+  // The inner chunk reads and assigns while the outer assignment is still in progress.
+  gauge_->onActive = [this] { vm_->DoString("big.level = gauge.level + 1 big.label = gauge.label"); };
+  auto [active, level] = Pair(R"(
+    gauge.level = 20
+    gauge.label = "outer"
+    gauge.active = true
+    return tostring(gauge.active), tostring(big.level))");
+  EXPECT_EQ(active, "true");
+  EXPECT_EQ(level, "21");
+  EXPECT_EQ(big_->label(), "outer");
+}
+
 TEST_F(DirectAccessorTest, ACxxFailureBecomesALuaErrorOnceAndLaterAccessesWork) {
   gauge_->failGet = true;
   // The pcall keeps the failure inside Lua, and the message must be exactly the what() text of the
@@ -183,6 +241,26 @@
   auto [level, again] = Pair("gauge.level = 4 big.level = 5 return tostring(gauge.level), tostring(big.level)");
   EXPECT_EQ(level, "4");
   EXPECT_EQ(again, "5");
+}
+
+TEST_F(DirectAccessorTest, AccessesAndFailuresInACoroutineStayOnItsOwnStack) {
+  // The accessors get the coroutine's state here, before and after a yield.
+  auto [seen, error] = Pair(R"(
+    local resume = coroutine.wrap(function()
+      gauge.level = 12
+      coroutine.yield(gauge.level)
+      local _, e = pcall(function() gauge.level = -1 end)
+      return e
+    end)
+    local seen = resume()
+    return tostring(seen), resume())");
+  EXPECT_EQ(seen, "12");
+  EXPECT_EQ(error, "level below zero");
+  // A coroutine shares the record of the last error with its main state.
+  EXPECT_TRUE(lua::LuaError::TakeLastError(L_));
+  EXPECT_EQ(gauge_->level(), 12);
+  vm_->DoString("gauge.level = 13");
+  EXPECT_EQ(gauge_->level(), 13);
 }
 
 TEST_F(DirectAccessorTest, CheckErrorsReadAsFromAnOrdinaryCallOfTheAccessor) {
@@ -203,6 +281,21 @@
       {"wrong string", R"(
          local _, a = pcall(setters.label, gauge, {})
          local _, b = pcall(function() gauge.label = {} end)
+         return a, b)",
+       "expected, got table"},
+      {"wrong integer", R"(
+         local _, a = pcall(setters.serial, gauge, {})
+         local _, b = pcall(function() gauge.serial = {} end)
+         return a, b)",
+       "expected, got table"},
+      {"wrong boolean", R"(
+         local _, a = pcall(setters.active, gauge, {})
+         local _, b = pcall(function() gauge.active = {} end)
+         return a, b)",
+       "expected, got table"},
+      {"wrong object", R"(
+         local _, a = pcall(setters.partner, gauge, {})
+         local _, b = pcall(function() gauge.partner = {} end)
          return a, b)",
        "expected, got table"},
   };
@@ -231,6 +324,14 @@
     return a, b)");
   EXPECT_NE(setCall.find("object has been destroyed"), std::string::npos) << setCall;
   EXPECT_EQ(setAccess, setCall);
+  // The destroyed object is refused as a value too, here with a live object as the target.
+  auto [valueCall, valueAccess] = Pair(R"(
+    local _, a = pcall(setters.partner, gauge, big)
+    local _, b = pcall(function() gauge.partner = big end)
+    return a, b)");
+  EXPECT_NE(valueCall.find("bad argument"), std::string::npos) << valueCall;
+  EXPECT_EQ(valueAccess, valueCall);
+  EXPECT_EQ(gauge_->partner(), nullptr);
 }
 
 }  // namespace
